With exact output, several very common values still miss the direct digit writing and go through the general `std::to_chars` conversion. These are zero, round numbers whose shortest text is scientific (100000 becomes `1e+05`), and dates before 1970, which are negative second counts. Such values fill ordinary data sets, so the shortcut is missing where it would be used most. Please let zero, these round numbers and negative instants with few decimals take the direct route too. The text written must stay exactly the same, character for character, including `-0`.

The exact writer has two ways to produce a number. It can find a short decimal with `FindShortDecimal` and write the digits itself, or it can hand the double to `std::to_chars`. The direct way exists because most data are whole numbers or have a few decimals, and the general conversion has to do more work for the same text. Three groups of ordinary values do not get the direct way today.

The first group is zero. `ExactNumber` tests `value != 0` before anything else, so each zero goes to `std::to_chars`. Zero is probably among the most frequent values in real case data, as a code for "no", an empty count or a balance. The test is there for a reason: the sign is taken from `value < 0`, which is false for negative zero, so negative zero would lose its minus sign on the direct way.

The second group is round numbers. `WriteFixed` compares the length of the fixed text with the length of the scientific text and returns false when scientific is shorter, and `ExactNumber` then falls through to `std::to_chars`. The comment calls this the rare value, but 100000, 200000 and 1000000 are all in the group, and so is 0.0001. By that point the decimal and its digits are already known, so the whole search is repeated only to put an exponent after one digit.

The third group is negative instants. `Split` takes the direct way only when `seconds > 0`. Instants are counted from 1970, so every birth date before that year is negative and is printed to text, parsed back into whole seconds and then, if it has a fraction, complemented digit by digit. An instant or duration of exactly zero seconds fails the same test.

The output must not change. `CaseWriter.cpp` calls `RenderExact` for each non-missing number when exact output is on, and `TextWriters.cpp` calls it as well, so a different character would end up in users' files. I therefore treat what `std::to_chars` writes as the specification, and the direct way may only reproduce it.

The digits themselves are safe to reuse for scientific notation. While the scaled value stays below 2^52, neighbouring doubles are closer together than 10^-k, so at most one decimal with k places can read back to the value. With trailing zeros dropped, that decimal has the fewest digits, and the choice of notation does not alter which digits those are. The present comment says the doubles lie more than 10^-k apart, which is the wrong way round. Since scientific text now rests on the same argument, I correct that word along with the sentence about the rare value.

For the notation I keep the present rule exactly: scientific only when it is strictly shorter, and fixed on a tie. I split the old function into parts. `ToScientific` drops the trailing zeros and works out the exponent, `FixedLength` and `ScientificLength` give the two lengths, and `WriteShortDecimal` chooses. `WriteFixed` is then left with writing only and returns the end pointer, because it no longer has a case to refuse.

The old length formula allows for three exponent digits when the exponent reaches 100. That cannot occur with these decimals: there are at most eight decimal places, and the digits come from a value below 2^52, which has at most sixteen digits. The exponent therefore lies between -8 and 15, so `ScientificLength` can count a fixed four characters for the letter, the sign and two digits. `Digits2` writes exactly those two digits, with the leading zero that `std::to_chars` also writes.

Take 100000. The digit count is 6 and there are no decimals, so the fixed length is 6. One significant digit gives a scientific length of 5. Under the present lines `WriteFixed` returns false and `std::to_chars` writes `1e+05`. Under the new lines `ToScientific` gives digit 1 with exponent 5, and `WriteScientific` writes the same `1e+05`. For 1200000 both lengths are 7, so fixed notation wins before and after, while 12000000 needs 8 characters against 7 and becomes `1.2e+07`.

For zero I drop the guard and take the sign from `std::signbit` instead of a comparison. Zero has one digit and no decimals, so it is written as `0`, and negative zero gets its minus sign and comes out as `-0`. For every other value `std::signbit` agrees with `value < 0`. `FindShortDecimal` has to accept a magnitude of zero for this. As I read its scaling and rounding it does, giving digits 0 with no decimals, so I widen only its comment. Infinity should still be refused there and reach `std::to_chars` as before.

For negative instants I move the split of a short decimal into `SplitShort` and give it the sign. The whole part must be floored, so a negative value with a fraction goes one second further down and its fraction becomes `scale - fraction`. With -86399.5 seconds the decimal is 863995 with one place. The whole part is -86399 and the fraction is 5, which turns into -86400 and 5. The present lines reach the same pair through the text `-86399.5`, and both lead to `1969-12-31T00:00:00.5`.

The complement cannot introduce trailing zeros. A short decimal that still has places ends in a nonzero digit, so subtracting its fraction from a power of ten again leaves a nonzero last digit. Leading zeros are covered because `WriteDigits` pads to the requested count. A value without decimals has a scale of 1 and a fraction of 0, so it only changes sign. Negative zero is not below zero, so it splits into 0 whole seconds, the same as today.

I considered raising the limit of eight decimals as well, but it would not help any of these three groups. I also keep the text-based branch of `Split`, since values with longer fractions still need it, and its digit-by-digit complement stays correct for them. Only its comment changes, because its example, -12.25, now goes through `SplitShort`.

A test should compare `RenderExact` for a number format with `std::to_chars` over values on both sides of the notation choice: 0, -0, 10000, 100000, -100000, 1200000, 12000000, 0.001, 0.0001 and 0.00012. For dates it should pin 0, -86400, -86399.5 and -0.25 seconds. A negative value with more than eight decimals is worth adding so that the remaining text-based branch stays covered. All of these should give the same text with the present code, which makes them a good guard for this change.

@@ -48,10 +48,12 @@
 // by 10^k and rounded, gives a whole number n; when n / 10^k (one correctly
 // rounded division, as reading the text back does) is v again, the text of n
 // with k decimals reads back to v. While v * 10^k stays below 2^52 the
-// doubles around v lie more than 10^-k apart, so no other decimal with k
+// doubles around v lie less than 10^-k apart, so no other decimal with k
 // digits reads back to v: with its trailing zeros dropped, n is the decimal
-// with the fewest digits, the one to_chars finds. Anything else, and the
-// rare value whose shortest text is scientific, goes to to_chars itself.
+// with the fewest digits, the one to_chars finds. The same digits serve for
+// fixed and for scientific notation, and the shorter text of the two is
+// written, as to_chars would. The sign is kept apart, so zero and negative
+// values take this path too. Anything else goes to to_chars itself.
 
 constexpr int kMostDecimals = 8;
 constexpr double kScaleLimit = 0x1p52;
@@ -62,7 +64,7 @@
   int decimals;
 };
 
-// The shortest decimal that reads back to `magnitude` (positive and finite),
+// The shortest decimal that reads back to `magnitude` (zero or positive),
 // when it has at most eight decimals and the fast path can prove it.
 bool FindShortDecimal(double magnitude, ShortDecimal& found) {
   int k = kMostDecimals;
@@ -91,20 +93,43 @@
   for (; count > 0; --count, n /= 10) *--end = static_cast<char>('0' + n % 10);
 }
 
-// Fixed notation, unless scientific is shorter (to_chars's choice): false.
-bool WriteFixed(bool negative, const ShortDecimal& d, char*& out) {
+// A short decimal as scientific notation sees it: its significant digits
+// without trailing zeros, and the power of ten of the first one. 1200 is
+// 12 with exponent 3, 0.00012 is 12 with exponent -4.
+struct Scientific {
+  std::uint64_t digits;
+  int count;  // how many digits `digits` has
+  int exponent;
+};
+
+Scientific ToScientific(const ShortDecimal& d) {
+  Scientific s{d.digits, DigitCount(d.digits), 0};
+  s.exponent = s.count - 1 - d.decimals;
+  while (s.count > 1 && s.digits % 10 == 0) {
+    s.digits /= 10;
+    --s.count;
+  }
+  return s;
+}
+
+// The lengths of the two notations, without the sign of the number.
+int FixedLength(const ShortDecimal& d) {
   const int digitCount = DigitCount(d.digits);
-  const int fixedLength = d.decimals == 0 ? digitCount : std::max(digitCount, d.decimals + 1) + 1;
-  int significant = digitCount;
-  for (std::uint64_t n = d.digits; n % 10 == 0 && significant > 1; n /= 10) --significant;
-  const int exponent = digitCount - 1 - d.decimals;
-  const int scientificLength = significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-  if (scientificLength < fixedLength) return false;
-  if (negative) *out++ = '-';
+  return d.decimals == 0 ? digitCount : std::max(digitCount, d.decimals + 1) + 1;
+}
+
+// The exponent part is always four characters ("e+05"): a short decimal has
+// at most eight decimals and sixteen digits, so its exponent has two digits.
+int ScientificLength(const Scientific& s) {
+  return s.count + (s.count > 1 ? 1 : 0) + 4;
+}
+
+// "1200", "0.05", "12.25".
+char* WriteFixed(const ShortDecimal& d, char* out) {
+  const int digitCount = DigitCount(d.digits);
   if (d.decimals == 0) {
     WriteDigits(d.digits, digitCount, out + digitCount);
-    out += digitCount;
-    return true;
+    return out + digitCount;
   }
   const int whole = std::max(digitCount - d.decimals, 1);
   const std::uint64_t scale = static_cast<std::uint64_t>(kPowerOfTen[d.decimals]);
@@ -112,14 +137,36 @@
   out += whole;
   *out++ = '.';
   WriteDigits(d.digits % scale, d.decimals, out + d.decimals);
-  out += d.decimals;
-  return true;
+  return out + d.decimals;
+}
+
+// "1e+05", "1.2e+07", "1e-04".
+char* WriteScientific(const Scientific& s, char* out) {
+  // The digits go one place to the right; the first then moves back to make
+  // room for the point.
+  WriteDigits(s.digits, s.count, out + 1 + s.count);
+  out[0] = out[1];
+  if (s.count > 1) {
+    out[1] = '.';
+    out += s.count;
+  }
+  ++out;
+  *out++ = 'e';
+  *out++ = s.exponent < 0 ? '-' : '+';
+  return Digits2(std::abs(s.exponent), out);
+}
+
+// The shorter notation, fixed when both are as long (to_chars's choice).
+char* WriteShortDecimal(bool negative, const ShortDecimal& d, char* out) {
+  if (negative) *out++ = '-';
+  const Scientific s = ToScientific(d);
+  return ScientificLength(s) < FixedLength(d) ? WriteScientific(s, out) : WriteFixed(d, out);
 }
 
 char* ExactNumber(double value, char* out) {
   ShortDecimal d;
-  char* end = out;
-  if (value != 0 && FindShortDecimal(std::fabs(value), d) && WriteFixed(value < 0, d, end)) return end;
+  // signbit, not value < 0: negative zero is written "-0".
+  if (FindShortDecimal(std::fabs(value), d)) return WriteShortDecimal(std::signbit(value), d, out);
   return std::to_chars(out, out + kMaxExactText, value).ptr;
 }
 
@@ -131,16 +178,29 @@
   std::size_t fractionDigits = 0;
 };
 
+// The split of a short decimal, or of its negative, in whole numbers.
+SplitSeconds SplitShort(bool negative, const ShortDecimal& d) {
+  const std::uint64_t scale = static_cast<std::uint64_t>(kPowerOfTen[d.decimals]);
+  std::uint64_t fraction = d.digits % scale;
+  SplitSeconds split;
+  split.whole = static_cast<std::int64_t>(d.digits / scale);
+  if (negative) {
+    split.whole = -split.whole;
+    // -12.25 is -13 and 0.75. The last decimal of a short decimal is not
+    // zero, so neither is the last one of the complement.
+    if (fraction != 0) {
+      split.whole -= 1;
+      fraction = scale - fraction;
+    }
+  }
+  split.fractionDigits = static_cast<std::size_t>(d.decimals);
+  WriteDigits(fraction, d.decimals, split.fraction + d.decimals);
+  return split;
+}
+
 SplitSeconds Split(double seconds) {
   ShortDecimal d;
-  if (seconds > 0 && FindShortDecimal(seconds, d)) {
-    SplitSeconds split;
-    const std::uint64_t scale = static_cast<std::uint64_t>(kPowerOfTen[d.decimals]);
-    split.whole = static_cast<std::int64_t>(d.digits / scale);
-    split.fractionDigits = static_cast<std::size_t>(d.decimals);
-    WriteDigits(d.digits % scale, d.decimals, split.fraction + d.decimals);
-    return split;
-  }
+  if (FindShortDecimal(std::fabs(seconds), d)) return SplitShort(seconds < 0, d);
   char text[kMaxExactText];
   const char* const end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed).ptr;
   const bool negative = text[0] == '-';
@@ -155,7 +215,7 @@
   if (!negative) return split;
   split.whole = -split.whole;
   if (split.fractionDigits == 0) return split;
-  // -12.25 is -13 and 0.75: the fraction's ten's complement, digit by digit
+  // The fraction's ten's complement as in SplitShort, but digit by digit
   // (exact in decimal, so the text still names the same number).
   split.whole -= 1;
   std::size_t last = split.fractionDigits - 1;
